The job fuzzer builds a measurer for each accepted job, measures one profile with it and stops. In real use a measurer is kept and fed profile after profile, and it also accepts a profile as separate X and Z arrays with NaN marking invalid points. The fuzzer covers neither, so state left over from an earlier profile, or a disagreement between the two input forms, goes unnoticed. Please have it check that the same profile gives the same result in either form, and again after a profile without any valid point.

The harness parses a job, builds a `Measurer` from it, calls `measurer.Measure(profile)` exactly once and checks that single result. `result` is a reference to what that call returned, and once `passed == result.passed` has been checked the function returns. Whatever the measurer would do with a second profile is never exercised, although the fuzzer already has an arbitrary valid job in hand at that point.

That matters because `Measurer` is built to be reused. It owns its workspace, its fitted lines and its `JobResult`, and the result is documented as valid only until the next call. Each of these has to be refreshed for every profile. A tool that fails on one profile and succeeds on the next must drop its old reason, and a line fitted for one profile must not serve the next. It also has a second `Measure` overload that takes X and Z as separate arrays of doubles, where NaN in either one marks an invalid point. That overload should agree with the first, and the harness does not call it.

I keep the first result as the reference and compare later ones with it. This needs no knowledge of what any tool ought to compute: the same job on the same points has to give the same answer. The alternative is to work out expected outputs per tool kind, but that would repeat the measuring code inside the harness and would be hard to get right for arbitrary jobs. Because the next call reuses the measurer's result, `result` has to become a copy. If it stayed a reference, both sides of the comparison would be the same object and the check could never fail.

The array form comes from `SplitProfile`, which copies the coordinates from float to double without loss, so exact equality is a fair demand. Invalid points need some care. Putting NaN in both arrays every time would miss a loader that looks at only one of them, so the invalid points take turns. The first has NaN in X only, the second in Z only and the third in both, and then the cycle starts again. For example, a first invalid point at X -10 and Z 50 becomes NaN and 50, while a valid point at the same place stays -10 and 50.

For the reuse check I measure a blank profile between two measurements of the real one. A value-initialised array of `ProfilePoint` has `valid` false throughout, so it is the input most likely to turn results into failures and leave something behind. Simply measuring the same profile twice would be weaker, because a stale line or value from the first call would be the right one for the second. On the blank profile itself I check only that there is one result per tool. I do not demand that every tool fails there, since an area over a fixed base line might be defined differently and that would have to be checked first.

`SameResult` compares the job's `passed`, the number of tools and, for each tool, `ok`, `passed`, the limit states, the reason and the outputs. Reasons are compared as text rather than as pointers, with a null reason read as empty, so a reason left on a successful result counts as a difference. Outputs are compared only when the tool has a result, and only up to `outputCount`. Failed tools hold NaN, which never equals itself, and entries past the tool's own outputs carry no promise.

Take a hypothetical fault where a tool gives 2.0 on the profile, fails on the blank one and then keeps its old reason when it succeeds again. The present harness makes one call, sees 2.0 without a reason and returns 0. With the comparison, the last call gives 2.0 with a non-empty reason, `SameResult` returns false and the run stops with "a profile measured again gives the same result". If instead the array form gave 2.1 for that tool, the earlier comparison would stop it.

The cost is four measurements per accepted job instead of one, plus a copy of the result. Rejected inputs return before any of this, so they are unaffected, and the three profile inputs are static and built once.

The harness is itself the test, so what needs pinning down is that the existing corpus, if one is kept, still runs clean, and that jobs with several tools and limits are among the seeds. The description at the top also has to mention the new guarantees, because it lists what the harness checks.

@@ -5,13 +5,17 @@
 // Checks: the reader either returns a job or fails with a JobError of one
 // non-empty line; nothing else escapes it. A job it returns writes out and
 // reads back to the same text, and measures a profile (steps, a groove,
-// invalid points) with every tool giving finite values or a reason.
+// invalid points) with every tool giving finite values or a reason. The same
+// measurer gives the same result for that profile as separate X and Z arrays,
+// and again after a profile without any valid point.
 #include "fuzz_input.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/measure/job.h"
 #include "model/measure/measurer.h"
@@ -33,10 +37,53 @@
     return p;
 }
 
+// A profile as separate arrays, NaN marking an invalid point.
+struct Columns {
+    std::array<double, qz417::kProfilePoints> x{};
+    std::array<double, qz417::kProfilePoints> z{};
+};
+
+// The points of p; the invalid ones have NaN in X, in Z and in both by turns.
+Columns SplitProfile(const std::array<qz417::ProfilePoint, qz417::kProfilePoints> &p) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Columns c;
+    int invalid = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int turn = p[i].valid ? 0 : 1 + invalid++ % 3; // bit 0: X, bit 1: Z
+        c.x[i] = (turn & 1) != 0 ? kNaN : p[i].x;
+        c.z[i] = (turn & 2) != 0 ? kNaN : p[i].z;
+    }
+    return c;
+}
+
+// Whether two results of one job agree in states, reasons and outputs.
+bool SameResult(const qz417::measure::Job &job, const qz417::measure::JobResult &a,
+                const qz417::measure::JobResult &b) {
+    if (a.passed != b.passed || a.tools.size() != b.tools.size())
+        return false;
+    for (std::size_t t = 0; t < a.tools.size(); ++t) {
+        const auto &ra = a.tools[t];
+        const auto &rb = b.tools[t];
+        const std::string_view reasonA = ra.reason != nullptr ? ra.reason : "";
+        const std::string_view reasonB = rb.reason != nullptr ? rb.reason : "";
+        if (ra.ok != rb.ok || ra.passed != rb.passed || ra.limits != rb.limits ||
+            reasonA != reasonB)
+            return false;
+        // Without a result the outputs are NaN, which equals nothing.
+        const int outputs = ra.ok ? qz417::measure::InfoOf(job.tools[t].kind).outputCount : 0;
+        for (int k = 0; k < outputs; ++k)
+            if (ra.values[static_cast<std::size_t>(k)] != rb.values[static_cast<std::size_t>(k)])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const auto profile = MakeProfile();
+    static const Columns columns = SplitProfile(profile);
+    static const std::array<qz417::ProfilePoint, qz417::kProfilePoints> blank{}; // all invalid
     const std::string text(reinterpret_cast<const char *>(data), size);
     qz417::measure::Job job;
     try {
@@ -60,7 +107,8 @@
         qz417::fuzz::Fail("a written job could not be read back");
     }
     qz417::measure::Measurer measurer(job);
-    const auto &result = measurer.Measure(profile);
+    // A copy: the measurer reuses its own result in the next call.
+    const qz417::measure::JobResult result = measurer.Measure(profile);
     Check(result.tools.size() == job.tools.size(), "one result per tool");
     bool passed = true;
     for (std::size_t t = 0; t < job.tools.size(); ++t) {
@@ -78,5 +126,11 @@
         passed = passed && r.passed;
     }
     Check(passed == result.passed, "the job passes when every tool passes");
+    Check(SameResult(job, result, measurer.Measure(columns.x, columns.z)),
+          "separate arrays give the same result");
+    Check(measurer.Measure(blank).tools.size() == job.tools.size(),
+          "one result per tool without valid points");
+    Check(SameResult(job, result, measurer.Measure(profile)),
+          "a profile measured again gives the same result");
     return 0;
 }
